The last row of the CMRR estimator, "Manual Setting", does not let the user set anything: it shows the caller's value or the table's rating, and no cell of the grid can be edited. Make that row's rating something the user can type, as a whole number from 1 to 100. The typed rating must appear in the CMRR label, be the value that OK hands back, and survive a change of coal region, with the manual row still selected if it was. The ratings of the named rock types must stay read-only.

The grid is created with `QAbstractItemView::NoEditTriggers`, so no key or click ever opens a cell. For the ordinary rock types that is right, because their ratings come from the table. For the last row it contradicts the row's own name. `CellValue` gives that row the caller's `CMRREstInput` when it is not zero and the table's rating otherwise, and neither of these can be changed while the dialog is open.

A concrete case shows the gap. Suppose the caller passes a `CMRREstInput` of 45 and the user wants 52. Selecting "Manual Setting" puts 45 in `txtCMRR`, typing 52 does nothing to the cell, and OK reads 45 back from the label. The user has to leave the estimator with the wrong number and correct it elsewhere. With the new behaviour, typing 52 on that row and pressing Enter changes the cell, the label shows 52, and `done()` stores 52 as `CMRREstValue`.

I want to edit inside the grid rather than add a separate number box. The rating already has a cell, the label already copies the current row's third column, and `done()` already takes its value from the label. An extra box would need its own place in a layout made of fixed positions, and it would add a second source for the same number. With in-place editing, the existing path from cell to label to record stays as it is.

Turning on edit triggers is not enough by itself, because the items of a `QTableWidget` are editable by default. Every cell would then accept text, including the rock names and the table's ratings. So `optLocation_Click` clears `Qt::ItemIsEditable` on each item except the rating of the last row. That function builds all the items anew on every change of region, so the rule also holds when the table goes from eight rows to seven or back.

The keyboard needs a little more. The handler for `currentCellChanged` calls `selectRow`, and the load selects column 1, so the current cell is generally not the rating cell. Qt starts editing at the current cell, so a digit typed on the last row would reach a read-only cell and be ignored. A small `QTableWidget` subclass overrides the virtual `edit()` and sends any request on the last row to the rating column. That covers typing, the edit key and a double click anywhere in the row, and `VSFlexGrid1` keeps its declared type.

A delegate for the rating column restricts what can be typed. It keeps Qt's standard line edit and gives it a `QIntValidator` from 1 to 100. I exclude zero on purpose, because a zero `CMRREstInput` means that the caller has no value, so a stored zero would read as "none" the next time. Fractions are excluded because `done()` rounds to a 16-bit integer, and the user should not see 45.5 and get something else back.

With that validator, typing 1500 stops at 150: the fourth digit would make the number longer than 100 as well as larger, so the editor refuses it and shows a short tooltip with the range. A text such as "0", or an empty editor, is allowed while typing because it may still become a valid number. When the editor is left, `setModelData` checks the number again and leaves the cell alone if it is out of range. I prefer returning to the previous rating over a message box, since this code can run while the focus is changing, which is a poor moment to open a modal window.

The typed value also has to survive a change of region, because the items that hold it are deleted and replaced. The class has no member for it, so I keep it with the cell: the delegate stores the typed text under `Qt::UserRole` as well as in the visible text. `optLocation_Click` reads it before `setRowCount` and hands it to `CellValue`, which prefers it to both `CMRREstInput` and the table. Writing it into `CMRREstInput` would be shorter, but that field is the caller's input and the typed number would then remain there after Cancel.

The separate role matters because it distinguishes a typed rating from one that is merely displayed. If the row shows the table's rating and the user changes the region, the row must go on showing the new region's own table entry. For the same reason, opening the editor and leaving it with the number unchanged is not recorded as an entry.

Selection after a region change needs one exception. Today the row index stays the same and is capped at the new last row, so the seventh row of a seven-row region becomes an ordinary rock type in an eight-row region. With a typed rating selected, that would silently swap the user's 52 for a table value. When a typed rating exists and its row is the current one, the last row of the new table is selected instead. Without a typed rating, the `std::min` rule applies exactly as before.

An open editor is another case to settle. A mouse click on OK normally takes the focus from the editor, and Qt then commits its text, but that depends on the platform's focus rules and on how the button is activated. `CommitTypedRating` therefore moves the focus back to the grid when a child of the grid has it, which makes the editor commit in the usual way. The OK handler calls it before `accept()`, and `optLocation_Click` calls it before reading the typed text. Escape keeps its usual meaning for an item editor and drops the text.

The label also has to follow an edit that leaves the current row unchanged, since `currentCellChanged` stays silent then. I connect `itemChanged` and call `ShowCMRR()` only when the changed item is the rating of the current row. The signal is also emitted while the grid is being filled, but `ShowCMRR()` already copes with missing items, and the fill ends with its own direct call. `CMRREstManual` keeps its rule of -1 on the last row and 0 elsewhere.

The space for the text changes slightly. The rating column is measured from the ratings it can show, so the widest typed value, "100", joins that measurement. The column may become a few pixels wider than the 24 designed for 360 twips, and the grid widens with it. The label holds "100" while `FitToText` runs, so it is given enough room for any rating that can be typed, and the `ShowCMRR()` calls during the load replace that text.

Tests should pin a typed 52 reaching both the label and `CMRREstValue`, and Cancel leaving `CMRREstValue` alone. They should refuse 0 and 150, check that the other rows have no editable item, and change between a region with eight rows and one with seven while the typed row is selected, expecting the rating and the selection on the last row each time. One more case should press OK while the editor is still open. Existing checks that compare the third column's exact width, if there are any, would need a look, because that width can change even for someone who never types a rating.

@@ -1,7 +1,9 @@
 /*
  * Turns a coal region and a roof rock row into a rating for the CMRREst() record. Choosing a
  * region refills the grid, the current row's third column goes to the txtCMRR label, and done()
- * stores the label's number with region and row when OK was pressed. The constructor measures and
+ * stores the label's number with region and row when OK was pressed. The rating of the last row
+ * ("Manual Setting") can be typed in the grid; the typed text is kept with its cell and carried
+ * over when another region refills the grid. The constructor measures and
  * places the controls first and loads the caller's region and row last, because filling the grid
  * uses the measured widths and row height. CMRREst() must therefore be filled before the dialog is
  * built.
@@ -11,12 +13,16 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <cmath>
 #include <functional>
@@ -39,25 +45,107 @@
 // Regions 0 to 3 have eight rows, 4 and 5 have seven, so the last row is 7 or 6.
 int RowsOf(int region) { return region <= 3 ? 8 : 7; }
 
-// The rating a row shows: the table's, or on the last row ("Manual Setting") the caller's value
-// when it has one.
-QString CellValue(int region, int row) {
+constexpr int kRatingColumn = 2;
+// The ratings that can be typed. Zero is left out: in CMRREst() it stands for "no value".
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 100;
+// Holds the text typed into the last row's rating; empty while the row shows a rating that nobody
+// typed here.
+constexpr int kTypedRole = Qt::UserRole;
+
+QString RatingHint() {
+  return QString("Type a CMRR from %1 to %2").arg(kLowestRating).arg(kHighestRating);
+}
+
+// The rating a row shows: the table's, or on the last row ("Manual Setting") the typed one, and
+// without one the caller's value when it has one.
+QString CellValue(int region, int row, const QString& typed = QString()) {
+  const bool manual = row == RowsOf(region) - 1;
+  if (manual && !typed.isEmpty()) return typed;
   // Zero means that the caller has no value of its own; the last row then shows the table's
   // rating.
   const int callerValue = CMRREst().CMRREstInput;
-  if (row == RowsOf(region) - 1 && callerValue != 0)
+  if (manual && callerValue != 0)
     return QString::fromStdString(DecimalPointText(callerValue));
   return QString::fromStdString(CMRRValue(region, row));
 }
 
-// A column's designed width, or the room its widest text of any region needs at the grid's font.
+// The grid's editing starts at the current cell, which is seldom the rating's. On the last row
+// every request to edit goes to the rating, so that typing, the edit key and a double click work
+// anywhere in the row.
+class RatingGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    if (index.isValid() && index.row() == rowCount() - 1)
+      return QTableWidget::edit(index.sibling(index.row(), kRatingColumn), trigger, event);
+    return QTableWidget::edit(index, trigger, event);
+  }
+};
+
+// Edits the rating as a whole number from kLowestRating to kHighestRating.
+class RatingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The standard editor of a text cell is a line edit.
+    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
+      box->setAccessibleName(RatingHint());
+      box->setAlignment(Qt::AlignCenter);
+      box->setValidator(new QIntValidator(kLowestRating, kHighestRating, box));
+      // A refused character tells the range.
+      connect(box, &QLineEdit::inputRejected, box, [box] {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), RatingHint(), box);
+      });
+    }
+    return editor;
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    const auto* box = qobject_cast<QLineEdit*>(editor);
+    if (!box) return;
+    // Leaving the editor also comes here with an unfinished text, such as "" or "0": the cell
+    // then keeps its rating.
+    bool whole = false;
+    const int rating = box->text().toInt(&whole);
+    if (!whole || rating < kLowestRating || rating > kHighestRating) return;
+    // An unchanged rating was not typed: the table's must still change with the region.
+    const QString text = QString::number(rating);
+    if (text == index.data(Qt::EditRole).toString()) return;
+    model->setData(index, text, kTypedRole);
+    model->setData(index, text, Qt::EditRole);
+  }
+};
+
+// The rating typed into the grid's last row, empty when there is none.
+QString TypedRating(const QTableWidget* grid) {
+  const QTableWidgetItem* item = grid->item(grid->rowCount() - 1, kRatingColumn);
+  return item ? item->data(kTypedRole).toString() : QString();
+}
+
+// Takes over the text of an editor still open in the grid: an editor that loses the focus hands
+// its text to the cell and closes.
+void CommitTypedRating(QTableWidget* grid) {
+  const QWidget* focus = grid->window()->focusWidget();
+  if (focus && focus != grid && grid->isAncestorOf(focus)) grid->setFocus();
+}
+
+// A column's designed width, or the room its widest text of any region needs at the grid's font;
+// `typed` is the widest text that can be typed into the column.
 int ColumnWidth(const QWidget* grid, int designedTwips,
-                const std::function<QString(int region, int row)>& text) {
+                const std::function<QString(int region, int row)>& text,
+                const QString& typed = QString()) {
   const QFontMetricsF metrics(grid->font());
   // The cell's text margins on both sides and its grid line.
   const int margins =
       2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-  qreal widest = 0;
+  qreal widest = metrics.horizontalAdvance(typed);
   // All regions are measured, not just the one shown, so the widths hold when the region changes.
   for (int region = 0; region < CMRRRegions; ++region)
     for (int row = 0; row < RowsOf(region); ++row)
@@ -118,14 +206,18 @@
   txtCMRR->setFont(big);
   txtCMRR->setGeometry(196, 70, 50, 32);
 
-  VSFlexGrid1 = new QTableWidget(0, 3, this);
+  VSFlexGrid1 = new RatingGrid(0, 3, this);
   VSFlexGrid1->setObjectName("VSFlexGrid1");
   VSFlexGrid1->setAccessibleName("Roof rock types");
   VSFlexGrid1->horizontalHeader()->hide();
   VSFlexGrid1->verticalHeader()->hide();
   VSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   VSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-  VSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Only the last row's rating is an editable item; see optLocation_Click.
+  VSFlexGrid1->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed |
+                               QAbstractItemView::AnyKeyPressed);
+  VSFlexGrid1->setItemDelegateForColumn(kRatingColumn, new RatingDelegate(VSFlexGrid1));
   VSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   VSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   VSFlexGrid1->horizontalHeader()->setMinimumSectionSize(1);  // the number columns' 360 twips hold
@@ -138,7 +230,9 @@
       ColumnWidth(
           VSFlexGrid1, 2950,
           [](int region, int row) { return QString::fromStdString(CMRRRockName(region, row)); }),
-      ColumnWidth(VSFlexGrid1, 360, [](int region, int row) { return CellValue(region, row); })};
+      ColumnWidth(
+          VSFlexGrid1, 360, [](int region, int row) { return CellValue(region, row); },
+          QString::number(kHighestRating))};
   const int frames = 2 * VSFlexGrid1->frameWidth();
   const int gridWidth = columnWidths_[0] + columnWidths_[1] + columnWidths_[2] + frames;
   VSFlexGrid1->setGeometry(8, 180, gridWidth, 8 * kRowHeight + frames);
@@ -150,6 +244,10 @@
     if (row >= 0) VSFlexGrid1->selectRow(row);
     ShowCMRR();
   });
+  // A typed rating changes the cell but not the current row.
+  connect(VSFlexGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kRatingColumn && item->row() == VSFlexGrid1->currentRow()) ShowCMRR();
+  });
 
   for (int r = 0; r < 6; ++r) {
     auto* picture = new CMRRChartPicture(r, this);
@@ -172,6 +270,8 @@
   }
   Command2->setDefault(true);
   connect(Command2, &QPushButton::clicked, this, [this] {
+    // done() reads the label, so a rating still in its editor has to reach it first.
+    CommitTypedRating(VSFlexGrid1);
     // Set before accept(), which runs done(), where the flag is read.
     Accepted = true;
     accept();
@@ -187,6 +287,8 @@
   // A font 13 pixels high keeps the 20 pixel rows; one of 18 makes them 22.
   rowHeight_ = std::max(kRowHeight, QFontMetrics(VSFlexGrid1->font()).height() + 4);
   VSFlexGrid1->resize(gridWidth, 8 * rowHeight_ + frames);
+  // The label is fitted to the widest rating that can be typed; the load below sets its real text.
+  txtCMRR->setText(QString::number(kHighestRating));
   // The height of 388 is the buttons' top 352, their height 28 and a margin of 8.
   SetDesignedClientSize(this, {chartLeft + kCMRRChartWidth + 8, 388});
   FitToText(this);
@@ -218,27 +320,42 @@
 
 // Needs `region` from 0 to 5, and Picture1 and columnWidths_ already filled.
 void frmCMRREst::optLocation_Click(int region) {
+  // First of all, as the refill below replaces the cell that an open editor belongs to.
+  CommitTypedRating(VSFlexGrid1);
   for (CMRRChartPicture* p : Picture1) p->hide();
   Picture1[region]->show();
   // Read before setRowCount, which can remove the current row. From row 7 of an eight-row region
   // to a seven-row one, min(7, 6) selects row 6.
   const int current = VSFlexGrid1->currentRow();
+  // Read here for the same reason: the typed rating lives in the old last row.
+  const QString typed = TypedRating(VSFlexGrid1);
+  const bool onTyped = !typed.isEmpty() && current == VSFlexGrid1->rowCount() - 1;
   const int rows = RowsOf(region);
   VSFlexGrid1->setRowCount(rows);
   for (int c = 0; c < 3; ++c) VSFlexGrid1->setColumnWidth(c, columnWidths_[c]);
   for (int k = 0; k < rows; ++k) {
     VSFlexGrid1->setRowHeight(k, rowHeight_);
     const QString texts[] = {QString::number(k + 1),
-                             QString::fromStdString(CMRRRockName(region, k)), CellValue(region, k)};
+                             QString::fromStdString(CMRRRockName(region, k)),
+                             CellValue(region, k, typed)};
+    const bool manual = k == rows - 1;
     for (int c = 0; c < 3; ++c) {
       auto* item = new QTableWidgetItem(texts[c]);
       item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+      // Items are editable unless told otherwise; only the last row's rating stays so.
+      if (manual && c == kRatingColumn)
+        item->setData(kTypedRole, typed);
+      else
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      if (manual) item->setToolTip(RatingHint());
       // The grid owns the item and deletes the one it replaces.
       VSFlexGrid1->setItem(k, c, item);
     }
   }
   // The row stays; a row the shorter table lacks becomes its last row ("Manual Setting" in both).
-  if (current >= 0) VSFlexGrid1->setCurrentCell(std::min(current, rows - 1), 1);
+  // A selected typed rating stays selected, so it goes to the last row of the longer table too.
+  if (current >= 0)
+    VSFlexGrid1->setCurrentCell(onTyped ? rows - 1 : std::min(current, rows - 1), 1);
   // Called directly because an unchanged current cell sends no signal, though its rating may be
   // new.
   ShowCMRR();
@@ -247,7 +364,7 @@
 void frmCMRREst::ShowCMRR() {
   const int row = VSFlexGrid1->currentRow();
   // No current row, or a row whose item is not set yet, empties the label.
-  const QTableWidgetItem* value = row >= 0 ? VSFlexGrid1->item(row, 2) : nullptr;
+  const QTableWidgetItem* value = row >= 0 ? VSFlexGrid1->item(row, kRatingColumn) : nullptr;
   txtCMRR->setText(value ? value->text() : QString());
   // Written at each change of the selection, not only on OK: -1 on the last row, otherwise 0, also
   // without a row.
@@ -263,8 +380,8 @@
     // OK without a selected row takes nothing.
     if (Accepted && row >= 0) {
       CMRREstState& est = CMRREst();
-      // The rating is read back from the label, so the last row yields the caller's own value when
-      // it had one.
+      // The rating is read back from the label, so the last row yields the typed rating, or
+      // without one the caller's own value when it had one.
       est.CMRREstValue = RoundToInt16(ParseLeadingNumber(txtCMRR->text().toStdString()));
       est.CMRREstRegion = static_cast<int16_t>(GetArrayIndex(locationGroup()));
       est.CMRREstRockType = static_cast<int16_t>(row);
